Searching the simulated archive for recorded time does far more work than the answer needs. NextRecorded builds every stretch of a whole day per channel just to take the first or last matching one. When the requested kind is always hidden by a higher one, it does this for every day of the archive before giving up. YearMaps does the same day-sized work for a yes-or-no flag. NextRecorded, At and YearMaps should work out their answers without expanding whole days, and a search that cannot succeed should end early. Their results must stay exactly as they are.

NextRecorded answers a small question, namely the first or last second at which one of several channels has a recording of a selected kind. It gets there by cutting the range into day-long windows. For each window and each channel it calls ChannelStretches, scans the returned vector for the first or last selected stretch, and discards the rest. By the file's own description, ChannelStretches expands each pattern's occurrences inside the window and passes them to Resolve, so the cost follows the number of occurrences in a day and not the distance to the answer.

A concrete case shows the size of the waste. Take one channel without continuous recording that has a kind 2 pattern of period 600 and length 30, and search forward from second 1,000,000 in a long archive. That second has phase 400 in the period, so the next occurrence starts at 1,000,200. The present loop asks for the window 1,000,000 to 1,086,399, in which 144 occurrences start, and then uses only the first. With sixteen channels in the mask, this can happen sixteen times.

The worse case is a search that cannot succeed. The comment above the loop says that every pattern recurs within a day, so a search only walks far when the archive itself ends. That overlooks precedence. If kind 1 and kind 2 share a period and length on a channel, kind 2 wins every time, yet the channel still passes the Channels(kindMask) filter for kind 1. The loop then builds each day up to Last(), and the configuration allows 3650 days.

YearMaps has the same habit. For each day it calls ChannelStretches per channel only to ask whether the vector is empty. At calls it for a one-second window and takes the front element, which is a roundabout way to ask which kind is recorded at one second.

The patterns are strictly periodic, so the kind at a second follows from arithmetic. A pattern is running when the second modulo its period is below its length. The highest running kind wins, and if none runs, the answer is kind 0 on a continuous channel and nothing on any other. I put this into a small Timeline class in the anonymous namespace. KindAt gives the state, and NextEdge and LastEdge give the points where an occurrence starts or ends.

A search then moves from edge to edge and looks at one second per section, since the state is constant between edges. In the example above, KindAt(1,000,000) finds nothing, NextEdge returns 1,000,200, and KindAt there returns 2, so two lookups replace the whole day. Searching backward from 1,000,000, LastEdge returns 999,630, which is where the previous occurrence has just ended. The second before that, 999,629, has phase 29 and is the answer, as it is today.

Failing searches need a limit of their own, because edge walking alone would still cross the whole archive. The combined state of a channel repeats after the least common multiple of its periods. If no selected second turns up within one such repeat, none exists further on. With kinds 1 and 2 both at period 60 and length 10 and no other pattern on the channel, a forward search for kind 1 from second 1 looks at seconds 1, 10 and 60 and then stops, because the repeat is 60 seconds.

The least common multiple can grow quickly with several unrelated periods. I stop multiplying once it exceeds UINT32_MAX. From that point the bound is wider than any range of wire seconds, so it no longer cuts anything off and the search simply covers the requested range. Periods go up to 86400, so one more std::lcm on a value of at most UINT32_MAX stays well inside 64 bits. A channel without patterns keeps a repeat of 1, which is right because its state never changes.

Across channels, NextRecorded can narrow its range as it goes. Once one channel finds second 1,000,200 in a forward search, a later channel only matters if it finds something earlier, so the upper bound drops to 1,000,199. A backward search raises the lower bound in the same way. If the answer is already the edge of the range, no channel can beat it and the loop ends. The result is still the minimum or maximum over the selected channels, exactly what the day windows compute.

I considered shrinking the windows from a day to an hour, or having ChannelStretches stop after its first hit. Smaller windows make the hopeless search take more rounds, and early stopping would not help the backward direction or the hidden kind. I leave ChannelStretches and Resolve alone, because their job is to list every stretch in a window and expansion suits that. The cost of this choice is that the rule that the highest kind wins now exists in two forms, so the class comment points to Resolve and a test has to hold the two together.

Some details need care. A second without a recording must never reach KindSelected, because a mask of 0 selects everything and the marker value -1 would be an invalid shift in KindBit. A small Selects helper checks the marker first. A pattern whose length equals its period has no edges at all, so both edge functions skip it instead of stepping through occurrences that change nothing. The backward walk uses an exclusive 64-bit end, so reaching second 0 ends the loop without wrapping.

Archive::Pattern is a private type, and the header should not change for this. The Timeline constructor is therefore a template over the pattern list, which lets it read the members without naming the type. At takes over the channel range check and the clipping to First() and Last(), and still returns a stretch whose start and end are the requested second. YearMaps asks NextRecorded for each day with all channels and a mask of 0, and passes the same day bounds as before.

Callers see no difference in values. The playback streamer uses NextRecorded in both directions, and playback start and transfers search forward with it, so both the result and the nullopt case have to stay identical. The comments that describe day windows, and the overview that says At, NextRecorded and YearMaps build on ChannelStretches, become false and have to be rewritten.

Tests should compare NextRecorded in both directions with a plain scan over ChannelStretches, for overlapping patterns with unrelated periods, on continuous and other channels, and for several kind masks. They should include a start inside an occurrence, a pattern with length equal to period, a range of a single second, and a kind that is always hidden over a long archive, where the answer is nullopt. At should match the one-second ChannelStretches window, including outside the archive and for channels -1 and 16. A YearMaps case with only a sparse pattern and no continuous channel would pin the flags.

@@ -3,20 +3,22 @@
  * constructor turns the config's per-channel flags into bit masks limited to the present channels
  * and fixes the window. ChannelStretches is the core: it expands each pattern's occurrences inside
  * a window, passes them to Resolve for the higher-kind-wins merge, and fills the gaps with
- * continuous recording. At, NextRecorded, YearMaps and DaySpans all build on ChannelStretches,
- * while Events and RecordingId walk the patterns directly. The Archive keeps a reference to the
- * SimConfig, so the config has to outlive it.
+ * continuous recording; DaySpans builds on it. At and NextRecorded need single seconds and not
+ * whole stretches, so they read a Timeline, which works from each pattern's phase, and YearMaps
+ * asks NextRecorded about each day. Events and RecordingId walk the patterns directly. The
+ * Archive keeps a reference to the SimConfig, so the config has to outlive it.
  */
 #include "archive.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace orva::sim::detail {
 
 namespace {
 
-// Seconds per day; also the window size NextRecorded walks and the step YearMaps takes.
+// Seconds per day; also the step YearMaps takes.
 constexpr uint32_t kDay = 86400;
 
 // Callers keep channel within 0-15.
@@ -68,6 +70,94 @@
   }
   return out;
 }
+
+// Kind of a second at which a channel records nothing.
+constexpr int kNotRecorded = -1;
+
+// What one channel records at single seconds. The kind at a second follows from the second's
+// phase in each pattern's period, so no occurrence has to be expanded. Precedence is the same as
+// in Resolve: the highest kind present wins.
+class Timeline {
+ public:
+  // A template because the archive's pattern type is private to it.
+  template <typename Patterns>
+  Timeline(const Patterns& patterns, int channel, bool continuous)
+      : idleKind_(continuous ? 0 : kNotRecorded) {
+    for (const auto& p : patterns) {
+      if (!Has(p.channels, channel)) continue;
+      cycles_.push_back(
+          {p.kind, static_cast<uint64_t>(p.period), static_cast<uint64_t>(p.length)});
+      // Beyond UINT32_MAX the repeat is longer than any range, so its exact value no longer
+      // matters; stopping there keeps the multiple within 64 bits.
+      if (repeat_ <= UINT32_MAX) repeat_ = std::lcm(repeat_, cycles_.back().period);
+    }
+  }
+
+  int KindAt(uint64_t second) const {
+    int kind = idleKind_;
+    for (const Cycle& c : cycles_) {
+      if (second % c.period < c.length) kind = std::max(kind, c.kind);
+    }
+    return kind;
+  }
+
+  // The first or last second within [from, to] with a recording of a selected kind. The kind is
+  // constant between edges, so one second per section is enough, and one repeat of all patterns
+  // together shows every state the channel ever has.
+  std::optional<uint32_t> FirstSelected(uint8_t kindMask, uint32_t from, uint32_t to) const {
+    const uint64_t last = std::min<uint64_t>(to, from + repeat_ - 1);
+    for (uint64_t second = from; second <= last; second = NextEdge(second)) {
+      if (Selects(kindMask, KindAt(second))) return static_cast<uint32_t>(second);
+    }
+    return std::nullopt;
+  }
+  std::optional<uint32_t> LastSelected(uint8_t kindMask, uint32_t from, uint32_t to) const {
+    uint64_t end = static_cast<uint64_t>(to) + 1;  // one past the section looked at
+    const uint64_t first = end > repeat_ ? std::max<uint64_t>(from, end - repeat_) : from;
+    while (end > first) {
+      if (Selects(kindMask, KindAt(end - 1))) return static_cast<uint32_t>(end - 1);
+      end = LastEdge(end - 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Cycle {
+    int kind;
+    uint64_t period, length;
+  };
+
+  static bool Selects(uint8_t kindMask, int kind) {
+    return kind != kNotRecorded && KindSelected(kindMask, kind);
+  }
+
+  // The first second after `second` at which an occurrence starts or has just ended; UINT64_MAX
+  // without one. A pattern that fills its whole period never changes and has no edges.
+  uint64_t NextEdge(uint64_t second) const {
+    uint64_t edge = UINT64_MAX;
+    for (const Cycle& c : cycles_) {
+      if (c.length >= c.period) continue;
+      const uint64_t phase = second % c.period;
+      edge = std::min(edge, second - phase + (phase < c.length ? c.length : c.period));
+    }
+    return edge;
+  }
+
+  // The latest such second at or before `second`; 0 without one.
+  uint64_t LastEdge(uint64_t second) const {
+    uint64_t edge = 0;
+    for (const Cycle& c : cycles_) {
+      if (c.length >= c.period) continue;
+      const uint64_t phase = second % c.period;
+      edge = std::max(edge, second - phase + (phase < c.length ? uint64_t{0} : c.length));
+    }
+    return edge;
+  }
+
+  int idleKind_;         // kind while no event runs
+  uint64_t repeat_ = 1;  // seconds after which all patterns together start over
+  std::vector<Cycle> cycles_;
+};
 
 }  // namespace
 
@@ -187,60 +277,40 @@
 }
 
 std::optional<Stretch> Archive::At(int channel, uint32_t second) const {
-  // A one-second window yields at most one stretch, since Resolve leaves no overlaps and the
-  // kind-0 stretches only fill gaps.
-  const std::vector<Stretch> s = ChannelStretches(channel, second, second);
-  if (s.empty()) return std::nullopt;
-  return s.front();
+  if (channel < 0 || channel > 15 || second < First() || second > Last()) return std::nullopt;
+  const int kind = Timeline(patterns_, channel, Has(continuous_, channel)).KindAt(second);
+  if (kind == kNotRecorded) return std::nullopt;
+  // The stretch is cut to the one second asked for.
+  return Stretch{kind, second, second};
 }
 
 std::optional<uint32_t> Archive::NextRecorded(uint32_t from, uint32_t to, int direction,
                                               uint16_t channels, uint8_t kindMask) const {
-  // Channels with no selected recording anywhere are dropped first, so a request for only those
-  // fails at once instead of walking every day.
+  // Channels without any pattern or continuous recording of a selected kind are dropped first, so
+  // a request for only those fails at once.
   channels &= Channels(kindMask);
-  const uint32_t lo = std::max(from, First()), hi = std::min(to, Last());
+  uint32_t lo = std::max(from, First()), hi = std::min(to, Last());
   if (channels == 0 || lo > hi) return std::nullopt;
-  // Day-long windows: every pattern recurs within a day, so a search only
-  // walks far when the archive itself ends.
-  if (direction > 0) {
-    for (uint64_t start = lo; start <= hi; start += kDay) {
-      const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(start + kDay - 1, hi));
-      std::optional<uint32_t> best;
-      // Each channel contributes its first selected stretch in this window and the earliest start
-      // wins; starts are clipped to the window, so a recording already running there reports the
-      // window's first second. start is 64-bit so adding kDay cannot wrap.
-      for (int ch = 0; ch < 16; ++ch) {
-        if (!Has(channels, ch)) continue;
-        for (const Stretch& s : ChannelStretches(ch, static_cast<uint32_t>(start), end)) {
-          if (!KindSelected(kindMask, s.kind)) continue;
-          if (!best || s.start < *best) best = s.start;
-          break;
-        }
-      }
-      if (best) return best;
-    }
-    return std::nullopt;
-  }
-  // The backward search mirrors it from hi down, taking each channel's last selected stretch and
-  // the latest end; end is signed 64-bit so stepping below lo ends the loop instead of wrapping.
-  for (int64_t end = hi; end >= static_cast<int64_t>(lo); end -= kDay) {
-    const uint32_t start =
-        static_cast<uint32_t>(std::max<int64_t>(end - kDay + 1, static_cast<int64_t>(lo)));
-    std::optional<uint32_t> best;
-    for (int ch = 0; ch < 16; ++ch) {
-      if (!Has(channels, ch)) continue;
-      const std::vector<Stretch> stretches =
-          ChannelStretches(ch, start, static_cast<uint32_t>(end));
-      for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
-        if (!KindSelected(kindMask, it->kind)) continue;
-        if (!best || it->end > *best) best = it->end;
-        break;
-      }
-    }
-    if (best) return best;
-  }
-  return std::nullopt;
+  std::optional<uint32_t> best;
+  for (int ch = 0; ch < 16; ++ch) {
+    if (!Has(channels, ch)) continue;
+    const Timeline timeline(patterns_, ch, Has(continuous_, ch));
+    const std::optional<uint32_t> found = direction > 0
+                                              ? timeline.FirstSelected(kindMask, lo, hi)
+                                              : timeline.LastSelected(kindMask, lo, hi);
+    if (!found) continue;
+    best = found;
+    // The range shrinks to the seconds that would still beat this one, so whatever a later
+    // channel finds is better; at the edge of the range nothing can be.
+    if (direction > 0) {
+      if (*found == lo) break;
+      hi = *found - 1;
+    } else {
+      if (*found == hi) break;
+      lo = *found + 1;
+    }
+  }
+  return best;
 }
 
 // For each pattern the boundary is the start of the occurrence containing second or, once past it,
@@ -264,11 +334,7 @@
   // any channel has a stretch in it.
   for (uint64_t day = First() / kDay * kDay; day <= Last(); day += kDay) {
     const uint32_t from = static_cast<uint32_t>(day);
-    bool any = false;
-    for (int ch = 0; ch < 16 && !any; ++ch) {
-      any = !ChannelStretches(ch, from, from + (kDay - 1)).empty();
-    }
-    if (!any) continue;
+    if (!NextRecorded(from, from + (kDay - 1), 1, 0xFFFF, 0)) continue;
     const CivilDate date = DateOf(from);
     auto [it, added] = maps.try_emplace(date.year);
     if (added) it->second.fill(0);
